The start-up always opens the view at a vertical angle of 60 degrees and passes the engine a far cutting plane of 1500. A player with a wide screen, or with a computer that needs a shorter view, cannot choose either number in Settings.ini. Let the optional keys "StartViewAngle" (30 to 90 degrees) and "FarPlane" (300 to 5000) set them. A settings file without these keys must start exactly as today. A value that cannot be used as written must not stop the start-up, but standard error should say which value is used instead.

The start-up fixes two numbers of the view in code. ViewAngleTarget is set to 60.0 and copied to ViewAngle, and the engine then receives a separate literal through Vx.SetViewAngle(60.0f). The far plane is the second argument of Vx.SetCutingPlanes(0.1f, 1500.0f). None of these lines consults the settings, although the start-up already calls GetSetting for "IsWriteStrip" right after the settings are loaded.

The angle therefore exists in several places: the two global initialisers, the assignment at the beginning of RunStartUp and the engine call. They agree only because everyone wrote 60. If I read a setting into just one of them, the engine and the program's own variables would start with different angles. ViewAngle is the current value that the input step eases toward ViewAngleTarget, so a lone change to the engine call would probably be overwritten within the first ticks.

So the angle needs one source. I assign the setting to ViewAngleTarget, copy that to ViewAngle and pass ViewAngleTarget to the engine. With both variables equal there is nothing to ease at the start, and the first view already has the chosen angle. The far plane has no global, so a local constant in RunStartUp is enough to carry it to the engine call.

I describe each setting by its key, default, minimum and maximum in a small constant record, and one function reads either of them. Two hand-written blocks would repeat the same range check and the same message. The record has to stand above the globals, because their initialisers take the default angle from it. That leaves 60.0 written once in the file.

The read has to come after LoadSettings, since GetSetting looks in the loaded items. The early assignment of the default must stay all the same. When the settings file cannot be read, RunStartUp returns early, and ViewAngle should then hold the default and not whatever an earlier call left behind. The tests call RunStartUp inside a longer-lived process, so this matters there too. Both settings are read before the engine library is loaded, which is safe because reading them makes no engine call.

GetSetting returns an all-empty item for a missing key, so an empty Value means that the user has chosen nothing. The function then returns the default silently, and a line such as "FarPlane=" is treated in the same way. With neither key present, the engine still receives 60.0f, 0.1f and 1500.0f. Both defaults convert from double to float exactly, so a check that compares these arguments sees no difference.

For the number itself I use FloatValue and not IntValue, because an angle such as 72.5 is reasonable and IntValue would cut it to 72. FloatValue is 0 when the text is not a number with a decimal point, so 0 cannot be told apart from unreadable text. I therefore treat anything that is not above zero as unusable and keep the default. A positive number outside the limits shows a clear intention, so it moves to the nearest limit instead.

A few values show the effect. Today "StartViewAngle=72.5" changes nothing, and the engine gets 60.0f. Under the new code ViewAngleTarget, ViewAngle and the engine call all get 72.5. With "StartViewAngle=150" the angle becomes 90, and with "StartViewAngle=72,5" the comma makes FloatValue 0, so the angle stays at 60. In the last two cases a line on standard error names the key, the text as written, the permitted range and the number used.

I considered ending the start-up with a message box, as happens when the settings file cannot be read. That is too harsh for a view preference, since a usable value is always available. Silent correction is the opposite mistake: the user would see an unchanged view and not know why. A line on standard error sits between the two, and the function prints it in every build, because a mistyped setting is a user's matter and not a developer's.

The limits need some care. An angle near 180 degrees would make the projection useless, and 30 to 90 leaves room on both sides of the default. For the far plane, 300 still leaves a view on a weak computer, while 5000 is a little above the default fog distance of 4500. I leave the near plane at 0.1, because a cab view needs close objects and raising it would cut them away. Whether the mouse wheel keeps its target within narrower limits than mine still has to be checked; if it does, the first turn of the wheel may move the angle into that range.

The comparison order also covers odd numbers. If the settings reader ever yields a NaN, the range check fails and the test for a positive value fails as well, so the default is used. A positive infinity is clamped to the maximum. Neither can reach the engine, which matters because floating-point faults do not trap in this program.

A test should run the start-up against the fake engine with neither key and expect the present three numbers. It should then set 72.5 and 800 and check both angle variables and the engine arguments. Further cases are the exact limits, which must pass without a message, one value beyond each limit, and an unreadable text. A last case should fail the settings load after a run with a custom angle and expect ViewAngleTarget to be 60 again.

@@ -1,6 +1,7 @@
 // The simulator program's start-up.
 #include "sim/main/Kestrun.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,28 @@
 #include "sim/core/stop_request.h"
 #include "sim/main/callbacks.h"
 
-double ViewAngleTarget = 60.0;
-double ViewAngle = 60.0;
+namespace {
+
+// A number of the view that Settings.ini may set: its key there, the value used without the
+// key, and the limits a given value is kept within.
+struct ViewSetting {
+  const char* Key;
+  double Default;
+  double Min;
+  double Max;
+};
+
+// Vertical field of view the run starts with, degrees; the mouse wheel changes it from there.
+constexpr ViewSetting kViewAngleSetting{"StartViewAngle", 60.0, 30.0, 90.0};
+// Distance of the far cutting plane, metres.
+constexpr ViewSetting kFarPlaneSetting{"FarPlane", 1500.0, 300.0, 5000.0};
+// The near cutting plane is no setting: the cab's controls are close to the eye.
+constexpr float kNearPlane = 0.1f;
+
+}  // namespace
+
+double ViewAngleTarget = kViewAngleSetting.Default;
+double ViewAngle = kViewAngleSetting.Default;
 std::string EngineLibraryFile;
 bool EngineInitRan = false;
 bool StartUpStopped = false;
@@ -27,6 +48,20 @@
 // A start-up ended by SIGTERM or SIGINT exits as shells report a program ended by that signal.
 int ExitCodeForStopSignal() {
   return 128 + StopSignal();
+}
+
+// The value of a view setting. A missing key or an empty value gives the default. A positive
+// number outside the limits gives the nearer limit, and anything else (text, zero, a negative
+// number) the default; both are told on standard error, as the user asked for something else.
+double ReadViewSetting(const ViewSetting& setting) {
+  const TSettingsItem item = GetSetting(setting.Key);
+  if (item.Value.empty()) return setting.Default;
+  const double wanted = item.FloatValue;
+  if (wanted >= setting.Min && wanted <= setting.Max) return wanted;
+  const double used = wanted > 0.0 ? std::clamp(wanted, setting.Min, setting.Max) : setting.Default;
+  std::fprintf(stderr, "Kestrun: %s=%s is not a number from %g to %g; %g is used.\n", setting.Key,
+               item.Value.c_str(), setting.Min, setting.Max, used);
+  return used;
 }
 
 // The exports start-up itself calls: a library without them cannot be started at all. A
@@ -64,7 +99,8 @@
   DecimalSeparator = '.';
   TimeSeparator = '.';
   TicksPerSecond = 40.0;
-  ViewAngleTarget = 60.0;
+  // The default holds until the settings are read, and stays when they cannot be.
+  ViewAngleTarget = kViewAngleSetting.Default;
   ViewAngle = ViewAngleTarget;
 
   try {
@@ -75,6 +111,10 @@
   }
   Randomize();
   if (GetSetting("IsWriteStrip").IntValue == 1) IsWriteStrip = 1;
+  // Target and current value start equal, so the view does not drift to its angle at first.
+  ViewAngleTarget = ReadViewSetting(kViewAngleSetting);
+  ViewAngle = ViewAngleTarget;
+  const double farPlane = ReadViewSetting(kFarPlaneSetting);
 
   EngineLibraryFile = WeakComputer ? "libVextrel_comp.so" : "libVextrel.so";
   if (!loadEngine(EngineLibraryFile)) return kExitStartFailed;
@@ -85,8 +125,8 @@
   CheckEngineExportsComplete();
 
   Vx.PleaseNoLogo();
-  Vx.SetViewAngle(60.0f);
-  Vx.SetCutingPlanes(0.1f, 1500.0f);
+  Vx.SetViewAngle(static_cast<float>(ViewAngleTarget));
+  Vx.SetCutingPlanes(kNearPlane, static_cast<float>(farPlane));
   Vx.SetGameProcessInterval(25);
   Vx.RegProcedure(pkDraw, &EngineDrawProc);
   Vx.RegProcedure(pkProcess, &EngineProcessProc);
